The round-trip rows hold runs, prose, noise and a mix, but none sets how far back a repeat lies or how long it is. Cover repeats around the 4096-byte ring limit and the 3- and 60-byte match limits, where off-by-one mistakes would corrupt data.

The rows of roundTrip_data choose their input by its general character. The row "a run" is 100000 bytes of 0xAB, which offers a match one byte back at nearly every position, and "noise" contains long repeats only by chance. The mixed row surely produces many matches, but nothing in its name or arguments says at which distances or lengths. The coder has a 4096-byte ring, a 60-byte look-ahead and matches of 3 to 60 bytes, so a wrong comparison at one of those limits could pass unnoticed, or fail in a large row that says little about the cause.

I want input in which one long repeat sits at a chosen distance with a chosen length. A helper, repeatAfter, fills `distance` bytes from the Xorshift generator and then appends the first `length` bytes again. Because the filler is noise, the appended stretch is practically the only long repeat. The existing roundTrip body can check these inputs unchanged, so new rows are enough and no separate test function is needed. Adding more random data instead would hit the limits only by luck, and a failure would not name the limit.

For distances I take 4035, 4036 and 4037, then 4095, 4096 and 4097, each with a 60-byte repeat. The first group surrounds the ring size less the look-ahead, which is probably where the encoder stops finding matches; the second surrounds the ring size itself. For lengths I take 2, 3, 60, 61 and 63 at a distance of 100: below the shortest match, the shortest, the longest, the longest with one byte over, and the longest with another shortest match over.

For example, repeatAfter(4096, 60) gives 4156 bytes whose last 60 equal the first 60, and repeatAfter(100, 3) gives 103 bytes. Today no row is built to either shape; with the new rows both must come back exactly from Decode. I do not assert the packed size or whether a match is used, since the header promises only that decoding restores the input. The row names carry the distance or length, so a failure points at its limit.

@@ -8,6 +8,19 @@
 
 namespace {
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Noise followed by its own first `length` bytes, so that the one long repeat lies
+// exactly `distance` bytes back.
+Bytes repeatAfter(std::size_t distance, std::size_t length)
+{
+    LzhufSamples::Xorshift rng{13};
+    Bytes out(distance);
+    for (auto &b : out)
+        b = std::uint8_t(rng.next());
+    for (std::size_t i = 0; i < length; ++i)
+        out.push_back(out[i]);
+    return out;
+}
 }  // namespace
 
 class TestLzhuf : public QObject {
@@ -32,6 +45,12 @@
         QTest::newRow("text") << prose;
         QTest::newRow("noise") << noise;
         QTest::newRow("2 MB mixed") << LzhufSamples::Mixed(2 << 20);
+        // Around the ring size less the look-ahead, and around the ring size itself.
+        for (int distance : {4035, 4036, 4037, 4095, 4096, 4097})
+            QTest::addRow("a repeat %d bytes back", distance) << repeatAfter(std::size_t(distance), 60);
+        // Around the shortest match and the longest.
+        for (int length : {2, 3, 60, 61, 63})
+            QTest::addRow("a repeat of %d bytes", length) << repeatAfter(100, std::size_t(length));
     }
     void roundTrip()
     {
